The tests of the whole-system sizing dialog check the sizes it lists, but say too little about what lands in the grid when that preview is applied. A size written to the wrong row, a given size overwritten, or a row at fault filled in could go unnoticed.

Please extend the tests so that applying a preview is checked against every row's size cell, including when blank and faulty rows stand among the sized ones. A second look after applying should offer no further size, and unreadable targets should leave nothing to apply, even after a full preview.

The dialog's promise is that the sizes it lists are the sizes the grid receives. The present checks cover the listing well, but they look at the grid itself in very few places. In the preview test, the statement that previewing changes nothing rests on one cell, the size of row 0, which is compared with an empty string. A preview that altered row 2 or row 4 would pass that check.

The more serious gap is the step from a listed size to a grid row. `PreviewRow` carries `row`, described as the grid's row, and `previewCells` turns the preview into cells to set. The system layer counts segments, whereas the grid counts rows, and the two counts part as soon as a blank row or a row at fault stands before a sized one. If `row` held a position in the list by mistake, a grid whose sized rows all come first would not show it.

So I want a case where the two counts differ. I start from `building()`, put 8-9 at index 1 and then a blank row at index 3. The grid then reads 1-2, 8-9, 2-3, blank, 2-4, 4-5, 4-6. Row 1-2 has to stay first, because the fan's node is taken from the first row when none is named. The test confirms that row 1 carries a fault before it goes further, so it cannot quietly turn into a case without one.

With those rows the dialog should list five segments, and applying its preview should give φ280, empty, φ250, empty, 200*250, φ180, φ220. A mapping that used list positions would put φ250 in row 1, which is 8-9, and 200*250 in row 2, which is 2-3. The comparison of the whole size column fails in that event, and its output shows the first entry that differs, which is enough to locate the slip.

Comparing the whole column calls for a small helper that reads the size cell of each system row as a `QStringList`. The file already has `column` for the preview list, and a counterpart for the model keeps the expectations in the same form. I prefer this to a series of single-cell checks, because a single-cell check never notices an extra cell that should have been left alone. It also lets one literal state both what changes and what does not.

In the data-driven preview test I replace the row 0 check with the full column, `"", "", "*x250", "", ""`, which still includes row 0 being empty. Then I apply the preview and expect the same `after` list that the dialog showed. When `rowAtFault` is set, both expected lists gain one trailing empty entry, since that row has no size before or after. This covers the friction method as well as the velocity method without a separate test.

The all box needs the same treatment. At present the test asks only whether 2-3 is listed, first without the box and then with it. Without the box, applying should give φ280, 500, 200*250, φ180, φ220, so the typed 500 survives. After an undo and a tick of the box, applying should give φ250 in that row and the same sizes elsewhere. `sizeWish` documents this difference: a size already given is kept unless all are to be sized again, and a diameter is then sized as a round duct.

Applying should also settle the matter. Once every sound row has a size, a fresh dialog with the same preset and the box unticked has no empty cell to fill, so its list should have no rows. I check this in the grid with the blank and faulty rows, because 8-9 still has an empty size cell there and must still not be offered one. In the same place I check that the undo stack holds exactly one step, that only the filled size cells are marked, and that one undo restores the typed column.

Balancing has its own version of the second look. For the junction, the preview resizes 2-3 from 400 to φ250, so the column after applying should read 400, φ250, 250. A new balancing dialog should then list no resize, because the next smaller duct would carry 1000 m3/h at more than 7 m/s, above the 6.5 m/s that this branch is held to. The junction still needs its damper, so `unbalanced` should keep one line. I check the count and not the wording, because the wording belongs to the summary.

The test of unreadable targets ends with an empty list, but it does not show that the list was ever filled. A dialog that never previewed anything would satisfy it. Choosing the public preset first and expecting five rows makes the later zero meaningful. The comment there also says that applying would change nothing, so I add the direct check that `previewCells` gives no cells for that preview.

I leave two things out on purpose. I do not assert what a second look lists when the all box is ticked on a system that is already sized, because whether an unchanged size counts as a row is for the preview to define, and `PreviewRow` only says it is a size that would change. I also do not reuse a dialog's preview after its own cells have been applied and left in place. Each second look opens a new dialog, so the tests do not depend on whether an open dialog follows the model.

None of this needs anything from the program beyond what its headers declare: `previewCells`, `setMarkedCells`, `rowFault`, `marked` and the undo stack. The expected sizes are those the velocity and friction cases already state, so no new engineering figures enter the tests. The one assumption I rely on is that the position of a disconnected row does not affect the sizing of the others, which follows from the tree being built outward from the fan.

@@ -65,6 +65,14 @@
     QStringList texts;
     // This reads one column of every preview row; it assumes each cell has an item.
     for (int r = 0; r < list->rowCount(); ++r) texts << list->item(r, c)->text();
+    return texts;
+}
+
+// The size cell of each of the system's rows, as the grid holds it.
+QStringList sizesOf(const TableModel& model) {
+    QStringList texts;
+    for (int r = 0; r < model.systemRows(); ++r)
+        texts << QString::fromStdString(model.rowTexts(r)[table::cSize]);
     return texts;
 }
 
@@ -116,8 +124,17 @@
         QCOMPARE(column(list, 2), after);
         // The further column has text in every row.
         for (const QString& v : column(list, 3)) QVERIFY(!v.isEmpty());
-        // Previewing changes nothing.
-        QCOMPARE(model.rowTexts(0)[table::cSize], std::string());
+        // Previewing changes nothing, in any row. A row at fault has no size
+        // before the preview is applied and none after.
+        QStringList typed{"", "", "*x250", "", ""};
+        if (rowAtFault) {
+            typed << QString();
+            after << QString();
+        }
+        QCOMPARE(sizesOf(model), typed);
+        // Applied, each row holds the size listed for it.
+        model.setMarkedCells(table::previewCells(dialog.preview()), QStringLiteral("全部选择尺寸"));
+        QCOMPARE(sizesOf(model), after);
     }
 
     void appliedAsOneStepAndUndone() {
@@ -150,6 +167,34 @@
         QVERIFY(!model.marked(0, table::cSize));
     }
 
+    void appliedToTheRowsListedAmongOthers() {
+        // A row at fault (8-9 joins nothing) and a blank one stand among the
+        // sized rows: a row's place in the grid is not its place in the list.
+        std::vector<RowTexts> rows = building();
+        rows.insert(rows.begin() + 1, rowsOf({{"8-9", "300", "", "3", "", ""}})[0]);
+        rows.insert(rows.begin() + 3, rowsOf({{"", "", "", "", "", ""}})[0]);
+        TableModel model;
+        model.resetRows(rows);
+        QVERIFY(!model.rowFault(1).empty());
+        WholeSizingDialog dialog(model, WholeSizingDialog::Mode::size);
+        choosePreset(dialog, QStringLiteral("public"));
+        QCOMPARE(column(dialog.list(), 0), (QStringList{"1-2", "2-3", "2-4", "4-5", "4-6"}));
+        model.setMarkedCells(table::previewCells(dialog.preview()), QStringLiteral("全部选择尺寸"));
+        const QStringList applied = sizesOf(model);
+        QCOMPARE(applied, (QStringList{"φ280", "", "φ250", "", "200*250", "φ180", "φ220"}));
+        for (int r = 0; r < model.systemRows(); ++r)
+            QCOMPARE(model.marked(r, table::cSize), !applied[r].isEmpty());
+        QCOMPARE(model.undoStack()->count(), 1);
+
+        // A second look finds no row left to size, the one at fault included.
+        WholeSizingDialog again(model, WholeSizingDialog::Mode::size);
+        choosePreset(again, QStringLiteral("public"));
+        QCOMPARE(again.list()->rowCount(), 0);
+
+        model.undoStack()->undo();
+        QCOMPARE(sizesOf(model), (QStringList{"", "", "", "", "*x250", "", ""}));
+    }
+
     void onlyEmptyRowsUnlessAll() {
         std::vector<RowTexts> rows = building();
         // Row 2-3 already has a size, so it is left out of the preview.
@@ -159,9 +204,16 @@
         WholeSizingDialog dialog(model, WholeSizingDialog::Mode::size);
         choosePreset(dialog, QStringLiteral("public"));
         QVERIFY(!column(dialog.list(), 0).contains("2-3"));
+        // Applied, the other rows are sized and the 500 stays as typed.
+        model.setMarkedCells(table::previewCells(dialog.preview()), QStringLiteral("全部选择尺寸"));
+        QCOMPARE(sizesOf(model), (QStringList{"φ280", "500", "200*250", "φ180", "φ220"}));
+        model.undoStack()->undo();
         // The all box brings the sized rows back into the preview.
         dialog.findChild<QCheckBox*>(QStringLiteral("all"))->setChecked(true);
         QVERIFY(column(dialog.list(), 0).contains("2-3"));
+        // Applied now, the 500 is replaced as well.
+        model.setMarkedCells(table::previewCells(dialog.preview()), QStringLiteral("全部选择尺寸"));
+        QCOMPARE(sizesOf(model), (QStringList{"φ280", "φ250", "200*250", "φ180", "φ220"}));
     }
 
     void balanceResizesAndNamesTheDamperLeft() {
@@ -177,7 +229,14 @@
         // The summary names the damper that 2-3 still needs at its new size.
         QVERIFY2(summary.contains(QStringLiteral("2-3 加阀门 100 Pa")), qPrintable(summary));
         model.setMarkedCells(table::previewCells(dialog.preview()), QStringLiteral("平衡"));
-        QCOMPARE(model.rowTexts(1)[table::cSize], std::string("φ250"));
+        // Only 2-3 is resized.
+        QCOMPARE(sizesOf(model), (QStringList{"400", "φ250", "250"}));
+        // Balancing again finds no further resize; the junction still needs
+        // its damper.
+        WholeSizingDialog again(model, WholeSizingDialog::Mode::balance);
+        choosePreset(again, QStringLiteral("public"));
+        QCOMPARE(again.list()->rowCount(), 0);
+        QCOMPARE(again.preview().unbalanced.size(), std::size_t(1));
         model.undoStack()->undo();
         // Undo restores 2-3's old size, the text 400.
         QCOMPARE(model.rowTexts(1)[table::cSize], std::string("400"));
@@ -187,6 +246,9 @@
         TableModel model;
         model.resetRows(building());
         WholeSizingDialog dialog(model, WholeSizingDialog::Mode::size);
+        // A full preview stands first, so the empty one below comes from the text.
+        choosePreset(dialog, QStringLiteral("public"));
+        QCOMPARE(dialog.list()->rowCount(), 5);
         choosePreset(dialog, QString());
         // Text that cannot be read as a target velocity leaves the dialog with no targets.
         dialog.findChild<QLineEdit*>(QStringLiteral("velocityMain"))
@@ -194,6 +256,7 @@
         // The list and the preview are both empty, so applying the preview would change nothing.
         QCOMPARE(dialog.list()->rowCount(), 0);
         QVERIFY(dialog.preview().rows.empty());
+        QVERIFY(table::previewCells(dialog.preview()).empty());
     }
 };
 
